When a row in the outcome notice tables fails, the message identifies the row only by the outcome's integer value and prints the two notices as raw bytes. The reader has to count enumerators and still cannot see which words were wrong. Make such a failure name the outcome and state both notices readably: no box, or the kind of box and its text.

The tables for Re-Set COM, connect, start, load and verify should also fail when one of today's outcomes has no row or has two. At present such a slip passes silently.

The tables in this test pair an outcome with the notice it should produce, and each loop compares the two with `EXPECT_EQ` and streams `static_cast<int>(row.outcome)` behind it. As a check that is sound. My concern is what a person reads when it fails, and what the tables let pass without failing at all.

The number comes first. The comment above the start-up loop says the integer names the row that broke, but it names it only for someone willing to open the enum and count. `StartOutcome::Cancelled` and `VerifyOutcome::PortLost` both print as 10. `PortOutcome` is worse for counting, because its failures carry explicit codes: `OpenFailed` is 2 and `SetupFailed` is 3, with no 1 in between.

The compared values are the larger problem. `Notice` has a defaulted `operator==` but no stream operator and no gtest printer, so gtest falls back to dumping the object's bytes. The text sits in a `std::string`, and for a sentence of ordinary length those bytes hold a pointer and a length rather than the words. A test whose purpose is to pin down words therefore cannot show them when they are wrong.

Take `ConnectOutcome::PortLost` as an example, and suppose `ConnectNotice` wrongly returned an empty optional for it. Under the present lines the failure shows an empty optional on one side, a byte dump on the other, and the number 5. Under the new lines it says that it got no box, that it expected an Application box with the `kPortGone` sentence in quotes, and that the outcome is `ConnectOutcome::PortLost`.

The obvious way to get readable values is to give `Notice` a `PrintTo` or an `operator<<`. gtest finds those by argument-dependent lookup, so they would have to live in the global namespace beside `Notice`, not in this file's unnamed namespace. If another test file linked into the same binary also compared notices, the printer templates could then be instantiated with different behaviour in different translation units, which breaks the one-definition rule. Declaring the printer in the header would avoid that, but it would put test support into production code.

I prefer a predicate, `SameNotice`, which returns a `testing::AssertionResult`. It still uses the same `operator==` on the two optionals, so the comparison is exactly as strict as before, and on a mismatch it attaches both sides through `Describe`. I do not want to compare the described strings instead, because the verdict would then depend on how the description is formatted.

A single helper that takes a table and a callable would save the repeated loops. I decide against it for two reasons. gtest reports the line of the assertion, and as long as `EXPECT_TRUE` stays in each test body, that line and the printed expression say which notice function was called. This matters for the port tables, where the start-up action and Re-Set COM share `PortOutcome`. The callable would also need a lambda wherever the notice function takes a second argument.

For the names I use one `NameOf` overload per enum, each a `switch` that returns the qualified spelling, such as `LoadOutcome::NoReply`. The qualification is useful because `PortLost` exists in four of the enums and `Cancelled` in four as well. The qualified form can also be pasted straight into a search. An array indexed by the value would be shorter, but it depends silently on declaration order, and the gap in `PortOutcome` would need a dummy entry.

Once the names exist, they also give me a way to check the tables themselves. Today, if someone deletes the row for `VerifyOutcome::Cancelled` while tidying, the loop simply runs one time fewer and the test stays green. `ExpectOneRowPerOutcome` closes that. It walks every value from 0 to 0xFF and counts the rows that hold it, expecting one row where `NameOf` gives a name and none where it does not.

Walking the whole byte is well defined, because these enums have `std::uint8_t` as their fixed underlying type, so a cast from any value in that range is valid. It also handles the gap in `PortOutcome` without a special case: the value 1 has an empty name and no row, so the expected count is 0. A duplicated row gives a count of 2 and fails. A row whose outcome has no name gives 1 against 0, and because the message includes the number, that failure is still identifiable.

One limit is worth stating honestly. If an enumerator is added to an enum and gets neither a name nor a row, this check cannot know about it. That is why none of the switches has a `default`: a compiler with the usual switch warning points out the missing case. Whether the build enables that warning still has to be checked. Once the name is there, the missing row becomes a test failure.

The start-up table is the exception. It holds three of the four port outcomes, since `NoPortChosen` arises only from Re-Set COM with a blank port text. I could add a fourth row, but I would have to pin down an answer for a case that start-up does not produce, and nothing states what that answer should be. So I leave the table as it is, omit the row count there, and say why in the comment. That comment needs rewriting anyway, because its claim about the integer stops being true.

The expected notices all stay the same, and so do the arguments passed to the notice functions, including `detail` for start, load and verify. The rows that expect no box still compare against an empty optional, so a function that starts showing an empty box there would still fail, and `Describe` would distinguish an empty text in quotes from no box at all.

The tables should satisfy the new count as they stand: four rows for Re-Set COM, six for connect, twelve for start, seven for load and eleven for verify, which matches the enumerators in each enum. To convince myself that the check works, I would temporarily remove one row and duplicate another, and confirm that each failure names the right outcome. I would also swap one `App` for `Form`, because a wrong box kind with the right text is the mismatch that is hardest to spot in a byte dump.

@@ -30,6 +30,108 @@
     std::optional<Notice> notice;
 };
 
+// Each outcome as the code spells it, for the failure messages; empty for a value that is no
+// outcome. The switches have no default, so that the compiler can point out a missing outcome.
+std::string_view NameOf(PortOutcome outcome)
+{
+    switch (outcome) {
+    case PortOutcome::Ok: return "PortOutcome::Ok";
+    case PortOutcome::OpenFailed: return "PortOutcome::OpenFailed";
+    case PortOutcome::SetupFailed: return "PortOutcome::SetupFailed";
+    case PortOutcome::NoPortChosen: return "PortOutcome::NoPortChosen";
+    }
+    return {};
+}
+std::string_view NameOf(ConnectOutcome outcome)
+{
+    switch (outcome) {
+    case ConnectOutcome::Connected: return "ConnectOutcome::Connected";
+    case ConnectOutcome::PortNotReady: return "ConnectOutcome::PortNotReady";
+    case ConnectOutcome::AlreadyConnected: return "ConnectOutcome::AlreadyConnected";
+    case ConnectOutcome::AcknowledgementFailed: return "ConnectOutcome::AcknowledgementFailed";
+    case ConnectOutcome::Cancelled: return "ConnectOutcome::Cancelled";
+    case ConnectOutcome::PortLost: return "ConnectOutcome::PortLost";
+    }
+    return {};
+}
+std::string_view NameOf(StartOutcome outcome)
+{
+    switch (outcome) {
+    case StartOutcome::Started: return "StartOutcome::Started";
+    case StartOutcome::NotConnected: return "StartOutcome::NotConnected";
+    case StartOutcome::NoHexFile: return "StartOutcome::NoHexFile";
+    case StartOutcome::LoadDone: return "StartOutcome::LoadDone";
+    case StartOutcome::HexRefused: return "StartOutcome::HexRefused";
+    case StartOutcome::TmpFileFailed: return "StartOutcome::TmpFileFailed";
+    case StartOutcome::ImageFailed: return "StartOutcome::ImageFailed";
+    case StartOutcome::EraseRefused: return "StartOutcome::EraseRefused";
+    case StartOutcome::EraseNoReply: return "StartOutcome::EraseNoReply";
+    case StartOutcome::TargetRestarted: return "StartOutcome::TargetRestarted";
+    case StartOutcome::Cancelled: return "StartOutcome::Cancelled";
+    case StartOutcome::PortLost: return "StartOutcome::PortLost";
+    }
+    return {};
+}
+std::string_view NameOf(LoadOutcome outcome)
+{
+    switch (outcome) {
+    case LoadOutcome::Completed: return "LoadOutcome::Completed";
+    case LoadOutcome::NotStarted: return "LoadOutcome::NotStarted";
+    case LoadOutcome::NoReply: return "LoadOutcome::NoReply";
+    case LoadOutcome::Cancelled: return "LoadOutcome::Cancelled";
+    case LoadOutcome::PortLost: return "LoadOutcome::PortLost";
+    case LoadOutcome::HexReadFailed: return "LoadOutcome::HexReadFailed";
+    case LoadOutcome::ImageWriteFailed: return "LoadOutcome::ImageWriteFailed";
+    }
+    return {};
+}
+std::string_view NameOf(VerifyOutcome outcome)
+{
+    switch (outcome) {
+    case VerifyOutcome::AllRight: return "VerifyOutcome::AllRight";
+    case VerifyOutcome::Differences: return "VerifyOutcome::Differences";
+    case VerifyOutcome::NoHexFile: return "VerifyOutcome::NoHexFile";
+    case VerifyOutcome::NotConnected: return "VerifyOutcome::NotConnected";
+    case VerifyOutcome::LoadNotCompleted: return "VerifyOutcome::LoadNotCompleted";
+    case VerifyOutcome::NoImages: return "VerifyOutcome::NoImages";
+    case VerifyOutcome::HexRefused: return "VerifyOutcome::HexRefused";
+    case VerifyOutcome::ImageFailed: return "VerifyOutcome::ImageFailed";
+    case VerifyOutcome::NoReply: return "VerifyOutcome::NoReply";
+    case VerifyOutcome::Cancelled: return "VerifyOutcome::Cancelled";
+    case VerifyOutcome::PortLost: return "VerifyOutcome::PortLost";
+    }
+    return {};
+}
+
+// A notice in words: no box, or the kind of box and its text.
+std::string Describe(const std::optional<Notice>& notice)
+{
+    if (!notice)
+        return "no box";
+    return (notice->kind == BoxKind::Application ? "an Application box: \"" : "a View box: \"") + notice->text + "\"";
+}
+
+// Compares two notices; a mismatch shows both in words, where EXPECT_EQ would print their bytes.
+testing::AssertionResult SameNotice(const std::optional<Notice>& notice, const std::optional<Notice>& expected)
+{
+    if (notice == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Describe(notice) << "\nexpected " << Describe(expected);
+}
+
+// Expects exactly one row for each named outcome, and no row for a value without a name. The
+// outcome enums are all std::uint8_t, so the loop meets every value they can hold.
+template <typename Outcome, std::size_t N> void ExpectOneRowPerOutcome(const Row<Outcome> (&rows)[N])
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto outcome = static_cast<Outcome>(value);
+        int found = 0;
+        for (const auto& row : rows)
+            found += row.outcome == outcome ? 1 : 0;
+        EXPECT_EQ(found, NameOf(outcome).empty() ? 0 : 1) << "rows for " << NameOf(outcome) << " (" << value << ")";
+    }
+}
+
 // Port outcomes are checked for two actions, opening the port at start-up and Re-Set COM, because
 // each action words its failures differently.
 TEST(OutcomeNoticesTest, PortOutcomes)
@@ -40,10 +142,10 @@
         { PortOutcome::OpenFailed, App(texts::kCannotOpenCom) },
         { PortOutcome::SetupFailed, App(texts::kCannotSetUpCom) },
     };
-    // The outcome's integer value is streamed into the failure message, so a mismatch names the
-    // row that broke.
+    // A mismatch names the outcome and shows both notices in words. This table is not held to a
+    // row per outcome, because only Re-Set COM ends in NoPortChosen.
     for (const auto& row : initial)
-        EXPECT_EQ(InitialPortNotice(row.outcome), row.notice) << static_cast<int>(row.outcome);
+        EXPECT_TRUE(SameNotice(InitialPortNotice(row.outcome), row.notice)) << NameOf(row.outcome);
     // Re-Set COM adds NoPortChosen, which answers with the request to select a port rather than a
     // failure text.
     const Row<PortOutcome> resetCom[] = {
@@ -53,7 +155,8 @@
         { PortOutcome::NoPortChosen, App(texts::kSelectPort) },
     };
     for (const auto& row : resetCom)
-        EXPECT_EQ(ResetComNotice(row.outcome), row.notice) << static_cast<int>(row.outcome);
+        EXPECT_TRUE(SameNotice(ResetComNotice(row.outcome), row.notice)) << NameOf(row.outcome);
+    ExpectOneRowPerOutcome(resetCom);
 }
 
 // A port that failed names itself and the reason on a line of its own, under the system's text.
@@ -103,7 +206,8 @@
         { ConnectOutcome::PortLost, App(formtexts::kPortGone) },
     };
     for (const auto& row : connect)
-        EXPECT_EQ(ConnectNotice(row.outcome), row.notice) << static_cast<int>(row.outcome);
+        EXPECT_TRUE(SameNotice(ConnectNotice(row.outcome), row.notice)) << NameOf(row.outcome);
+    ExpectOneRowPerOutcome(connect);
     // HexRefused shows the first field verbatim as its whole text; the number 10 is what
     // EraseNoReply reports as "10 s".
     OutcomeDetail detail { "app.hex: line 2: bad checksum", false, 10 };
@@ -128,7 +232,8 @@
         { StartOutcome::PortLost, App(formtexts::kPortGone) },
     };
     for (const auto& row : start)
-        EXPECT_EQ(StartNotice(row.outcome, detail), row.notice) << static_cast<int>(row.outcome);
+        EXPECT_TRUE(SameNotice(StartNotice(row.outcome, detail), row.notice)) << NameOf(row.outcome);
+    ExpectOneRowPerOutcome(start);
 }
 
 TEST(OutcomeNoticesTest, LoadAndVerifyOutcomes)
@@ -149,7 +254,8 @@
         { LoadOutcome::ImageWriteFailed, App(formtexts::kImageFails) },
     };
     for (const auto& row : load)
-        EXPECT_EQ(LoadNotice(row.outcome, detail), row.notice) << static_cast<int>(row.outcome);
+        EXPECT_TRUE(SameNotice(LoadNotice(row.outcome, detail), row.notice)) << NameOf(row.outcome);
+    ExpectOneRowPerOutcome(load);
     // AllRight, Differences and NoImages give no box from VerifyNotice, and NoReply names its own
     // phase, "while reading the image back".
     const Row<VerifyOutcome> verify[] = {
@@ -166,7 +272,8 @@
         { VerifyOutcome::PortLost, App(formtexts::kPortGone) },
     };
     for (const auto& row : verify)
-        EXPECT_EQ(VerifyNotice(row.outcome, detail), row.notice) << static_cast<int>(row.outcome);
+        EXPECT_TRUE(SameNotice(VerifyNotice(row.outcome, detail), row.notice)) << NameOf(row.outcome);
+    ExpectOneRowPerOutcome(verify);
 }
 
 } // namespace
